The row/cell, column/cell and list scanning tests never press the switch for less than the lower hold limit. An accidental tap that chose something or restarted the scan would go unnoticed. Check that such a tap leaves the offered group or cell in place, also inside a taken row.

In the row/cell test the scan reaches cell (1, 3), announces "k31", and the next press is already the one that types "K31". No press in between is too short to count. For someone with a tremor, a brief touch of the switch is the most ordinary mistake, so ignoring it is part of what these modes promise. PressTiming::classify returns Nothing for a held time that is not above MinHoldTime, but that alone does not show that each scanning mode leaves its position alone on such a release.

I want two checks. The first belongs in the row/cell test, because the row is already taken there and a tap could go wrong in two ways: it could carry out the cell or give up the row. The second is a small table over modes 1, 1B, 2 and 2B while they are still at stage 0. A table fits because the checks for the four modes differ only in the cells reached by the first steps. I call hold(kSpace, 100) directly, since a named helper would add little to such a plain call.

Take mode 2. One step offers (1, 0). With a lower limit of 200 ms, a 100 ms press should leave (1, 0) current and chosenKeys empty, and the next step should reach (2, 0). If the tap selected, key 1 would appear in chosenKeys; in mode 1 the stage would become 1 instead. If the tap counted as a rejection, the scan would be back at (0, 0). Stepping once more after the tap also shows that the release really ends the press, because a press still held would block the step.

Calling both stepAcross and stepDown keeps the table simple, since only one of them moves each mode at stage 0. In the row/cell test the existing comment speaks of "the second press", which is no longer accurate once a tap comes before it, so its wording has to change too. The program itself needs no change.

@@ -102,8 +102,12 @@
     engine.stepAcross();
     EXPECT_EQ(current(), QPoint(1, 3));
     EXPECT_EQ(lastSpoken(), "k31");
-
-    // The second press carries out the cell. The capital in "K31" shows that the label is typed
+    hold(kSpace, 100); // too short: neither carries out the cell nor gives up the row
+    EXPECT_EQ(engine.scanStage(), 1);
+    EXPECT_EQ(current(), QPoint(1, 3));
+    EXPECT_EQ(output.text(), "");
+
+    // The next full press carries out the cell. The capital in "K31" shows that the label is typed
     // and not the spoken word; afterwards scanning is back at the first row.
     selectPress();
     EXPECT_EQ(output.text(), "K31");
@@ -133,6 +137,28 @@
     EXPECT_EQ(engine.scanStage(), 0);
     EXPECT_EQ(current(), QPoint(0, 0));
     EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(Scanning, ATooShortPressLeavesTheScanGoing)
+{
+    // The cells reached from (0, 0) by one step and by two.
+    struct Case {
+        const char *mode;
+        QPoint offered, next;
+    } cases[] = {{"1", {0, 1}, {0, 2}}, {"1B", {1, 0}, {2, 0}}, {"2", {1, 0}, {2, 0}}, {"2B", {0, 1}, {0, 2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        activate(QLatin1String(c.mode));
+        engine.stepAcross(); // only one of the two timers moves each mode at stage 0
+        engine.stepDown();
+        hold(kSpace, 100); // below the lower hold limit of 200 ms
+        EXPECT_EQ(current(), c.offered);
+        EXPECT_EQ(engine.scanStage(), 0);
+        EXPECT_TRUE(host.chosenKeys.isEmpty());
+        engine.stepAcross();
+        engine.stepDown();
+        EXPECT_EQ(current(), c.next);
+    }
 }
 
 TEST_F(Scanning, NothingStepsWhileASwitchIsHeld)
